App tests explain themselves badly when something goes wrong. If nothing ends the event loop that a test runs, the test hangs for good and names no cause. When an app test fails, its output does not show which dialogs the program put up or what it wrote to the debug log. When the export schema cannot be created, the failure lists the shown dialogs but not the MySQL error. A stuck loop should fail its test after a generous limit, and these failures should print what the program said. Passing tests should behave as before.

The weakest spot is `runEventLoop`. It schedules `step` with a zero-delay `QTimer::singleShot` and then returns `QCoreApplication::exec()`. The comment there says it plainly: `exec()` returns only when something ends the loop. If the code under test has a bug that stops it from quitting, the call never comes back, no assertion is reached, and the whole suite stops at that test. The exit code that the test wants to compare never arrives.

An exception in `step` probably leads to the same place. `App::notify` sends errors from event handlers to the unhandled-error path, and in a windowed run that path shows a message box instead of ending the program. The tests' scripted dialogs record the message and return at once, so the loop goes on with nothing left to end it. The text that would explain the hang then sits in `appDialogs()->shown`, and nobody sees it.

That leads to the second gap. `TearDown` goes straight to `modMain::ResetAll()` and restores the environment. The recorded dialogs and the debug log lines are still in memory at that moment, but a failed test says nothing about them. Someone reading the output sees that an expected value was wrong and has to run the test again with extra prints to learn that the program had shown a message about it.

`createExportSchema` does a little better, because it prints `dialogs->shown` when `ConnectToDB()` returns false. That helps only if the connection step showed something. If it failed without a dialog, the output is just `{}`. `MySqlConnection` keeps `errorCode()` and `errorMessage()`, which tell why a connect failed, and the `modMain::deliciouslibraryDB` pointer is still at hand inside the inner scope. I want that error in the failure text.

For the loop I use a second, single-shot `QTimer` that lives on the stack of `runEventLoop`. When it fires, it sets a local flag and calls `QCoreApplication::exit(kGivenUpExitCode)`. After `exec()` returns, `EXPECT_FALSE(givenUp)` fails the test. Because the timer is a local object, it is destroyed when the function returns, so it cannot fire into a later loop. A plain `QTimer::singleShot` on the application object would stay pending after a normal return and could end the loop of a different test.

The flag matters in addition to the exit code. Relying on the code alone would leave the verdict to each caller, and a caller that ignores the result would pass after a hang. The code is -1, so a caller that expects 0 or 1 also sees a mismatch, but the failure with the clear wording comes from `runEventLoop` itself.

The limit has to be generous, since a false alarm would be worse than a slow one. A MySQL statement may wait 120 seconds for its server by default, so I set the limit to five minutes. A single unresponsive statement then ends with its own error before the loop is given up. The timer needs the event loop to process events, so it cannot interrupt a `step` that blocks without letting events run. A `step` that lets pending events run can see the timer fire in the middle. The exit then takes effect once `step` has returned. Stopping a thread that is truly blocked would take a separate watchdog thread that kills the process, which would lose the other tests' results, so I leave that out.

For the text I add small file-local helpers in an unnamed namespace. `writeList` prints a heading and one quoted line per entry, or `(none)`. `describeDialogs` adds how many dialogs had no prepared answer and how many prepared answers were left over, because a script that is out of step with the program is a likely cause of a failed app test. `describeConnection` handles an empty pointer too, since I should not assume that the connection step always leaves the connection object in place. Each entry goes through `testing::PrintToString`, as the shown dialogs do today, so line breaks inside a message stay recognisable.

In `TearDown` the report comes first and only under `HasFailure()`, so passing tests print nothing new. I write it to `std::cout` and not through `ADD_FAILURE()`, because it is context for a failure already counted and not another one. A loop that is given up is reported here as well: the failed expectation marks the test, and `TearDown` then prints the dialogs and the log. So the message in `runEventLoop` only needs to name the limit. The alternative of printing the dialogs there too would show the same text twice.

Take `runEventLoop([] {})`. Under the present lines the empty step runs, nothing quits, and the call never returns. Under the new lines the timer fires after about five minutes, `givenUp` becomes true, the test fails with "Nothing ended the event loop within 5 minutes", and the call returns -1. By contrast, `runEventLoop([&window] { window->close(); })`, which the preferences tests use and expect to give 0, still returns 0. The timer is destroyed long before it is due, and `step` is still due at once.

For the schema, suppose the database refuses the connection without any dialog. Today the failure text ends in `{}`. With the new lines it says that the dialogs shown are `(none)`, that no dialog lacked an answer, that one prepared answer for questions was not taken, and that the connection is closed with its last error code and text. That is enough to tell a wrong password from a missing server without running the test again.

The names and signatures that the tests call stay as they are, and `runEventLoop` still hands back whatever `exec()` returned. The two comments that my lines would make false or incomplete need mending: the one in `runEventLoop` about when `exec()` returns, and the one in `createExportSchema` about what is printed. A test of this behaviour should pin down that an unended loop is reported as a failure with exit code -1, for example with gtest's support for expecting non-fatal failures. At five minutes per run that is too slow for the regular suite, so I would check it by hand with a temporarily short limit.

@@ -3,21 +3,71 @@
  * appDebugLog each hand out one process-wide object, which SetUp empties before every test. SetUp
  * points HOME and the XDG folders into the test's temporary folder and records the old values for
  * TearDown to restore. createExportSchema fills the modMain settings from a test database and runs
- * the window's connection step with a scripted Yes.
+ * the window's connection step with a scripted Yes. A test that fails prints the dialogs and debug
+ * log lines of its App, and an event loop that nothing ends is given up and fails its test.
  */
 #include "app/AppTestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Window1.h"
 #include "records/modMain.h"
 
 namespace vt::test {
+
+namespace {
+
+// The longest a test's event loop may run. It lies above the 120 seconds that a MySQL statement
+// may wait for its server, so such a statement ends with its own error first.
+constexpr std::chrono::minutes kEventLoopLimit{5};
+
+// The exit code of a loop that was given up, apart from the 0 and 1 of the program's own runs.
+constexpr int kGivenUpExitCode = -1;
+
+// A heading and below it one quoted line per entry, or "(none)".
+void writeList(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& entries) {
+  out << heading << ":\n";
+  if (entries.empty()) {
+    out << "  (none)\n";
+  }
+  for (const auto& entry : entries) {
+    out << "  " << testing::PrintToString(entry) << '\n';
+  }
+}
+
+// What the dialogs showed, and where the prepared answers did not match what was asked.
+std::string describeDialogs(const ScriptedDialogs& dialogs) {
+  std::ostringstream text;
+  writeList(text, "Dialogs shown", dialogs.shown);
+  text << "Dialogs without a prepared answer: " << dialogs.unanswered() << '\n'
+       << "Prepared answers not taken: " << dialogs.answers.size() << " for questions, "
+       << dialogs.files.size() << " for file dialogs\n";
+  return text.str();
+}
+
+std::string describeConnection(const std::shared_ptr<MySqlConnection>& connection) {
+  if (!connection) {
+    return "MySQL connection: none\n";
+  }
+  std::ostringstream text;
+  text << "MySQL connection: " << (connection->isConnected() ? "open" : "closed")
+       << ", last error " << connection->errorCode() << ' '
+       << testing::PrintToString(connection->errorMessage()) << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedDialogs> appDialogs() {
   // A function-local static is made on the first call and shared by every later caller, so the App
@@ -41,14 +91,15 @@
   modMain::mysqlDBName = database.name();
   modMain::mysqlTable = "titles";
   auto dialogs = std::make_shared<ScriptedDialogs>();
-  // The single scripted answer says Yes to the connection step's question; the shown dialogs are
-  // printed if connecting fails.
+  // The single scripted answer says Yes to the connection step's question; the dialogs and the
+  // connection's last error are printed if connecting fails.
   dialogs->answers = {true};
   {
     // The inner scope ends the window before ResetAll clears the settings again.
     Window1 window(dialogs);
     modMain::deliciouslibraryDB = std::make_shared<MySqlConnection>();
-    EXPECT_TRUE(window.ConnectToDB()) << testing::PrintToString(dialogs->shown);
+    EXPECT_TRUE(window.ConnectToDB())
+        << describeDialogs(*dialogs) << describeConnection(modMain::deliciouslibraryDB);
   }
   modMain::ResetAll();
 }
@@ -72,6 +123,12 @@
 }
 
 void AppTest::TearDown() {
+  if (HasFailure()) {
+    // Context for a failure already counted, so it is printed and not added as another failure.
+    std::cout << describeDialogs(*appDialogs());
+    writeList(std::cout, "Debug log", appDebugLog()->lines);
+    std::cout << std::flush;
+  }
   modMain::ResetAll();
   for (const auto& [name, value] : savedEnvironment_) {
     if (value) {
@@ -101,9 +158,21 @@
 
 int AppTest::runEventLoop(const std::function<void()>& step) const {
   // A zero-delay timer fires only once exec() is running, so step is the loop's first event;
-  // exec() returns only when something ends the loop.
+  // exec() returns only when something ends the loop, at the latest the limit below.
   QTimer::singleShot(0, QCoreApplication::instance(), step);
-  return QCoreApplication::exec();
+  bool givenUp = false;
+  // A local timer goes with this call, so it never fires into the loop of a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&givenUp] {
+    givenUp = true;
+    QCoreApplication::exit(kGivenUpExitCode);
+  });
+  limit.start(kEventLoopLimit);
+  const int code = QCoreApplication::exec();
+  EXPECT_FALSE(givenUp) << "Nothing ended the event loop within " << kEventLoopLimit.count()
+                        << " minutes";
+  return code;
 }
 
 }  // namespace vt::test
